When a spectrum check in the FFT test fails, the output gives single values without the rest of the spectrum, so a wrong scale looks much like a shifted or leaking tone. A failing run should show all 64 bands, for the noise and the tones.

The quiet-noise check compares only the result of `std::max_element` with 60. If it fails, the message gives the largest value but neither its band nor the other 63 values. The tone check is better, because it names the band `k` that should be 0. However, it skips bands 15 to 17, and of these only band 16 has a check of its own, so the messages never show what the tone's direct neighbours hold. Those values are what I need to distinguish leakage from a tone in the wrong place.

I want one small formatter, `spectrumText`, that turns the 64 bands into eight rows of eight, each row starting with the number of its first band. For the noise there is a single assertion, so the text can go straight into its failure message. For the tones I don't attach it to the per-band `EXPECT_EQ`, nor put it in a `SCOPED_TRACE`: up to 61 bands can fail for one level, and each failure would repeat the full table. Instead I print the table once after the band loop, when `HasFailure()` is true, together with the amplitude.

Suppose the noise gives 72 in band 5 and less elsewhere. Today the message reports 72 against 60 and no position. With the table, 72 is the sixth value in the row labelled 0, with the other bands around it. Suppose a tone leaves 12 in band 18. Today the message says band 18 holds 12. The table also shows bands 16 and 17 just before it in the row labelled 16, so a spread-out tone is easy to recognise.

`HasFailure()` covers the whole test so far, not just the current level. Once a check has failed, the levels that follow are therefore printed too, even if they pass. I accept that, since comparing levels helps to spot a scale error, and a comment should say so. A passing run prints no table. The conditions and limits of these checks stay as they are, so no new test case is needed.

@@ -87,6 +87,21 @@
     }
 }
 
+// The 64 bands as text for a failing check: eight to a row, each row led by its first band.
+std::string spectrumText(const uint8_t* bands) {
+    std::string text;
+    char cell[16];
+    for (int k = 0; k < 64; ++k) {
+        if (k % 8 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%2d:", k);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %3d", int(bands[k]));
+        text += cell;
+    }
+    return text;
+}
+
 TEST(Fft, QuietAndToneSpectra) {
     const XaudioApi* api = xaudio();
     ASSERT_NE(api, nullptr);
@@ -101,7 +116,7 @@
     uint8_t bands[64];
     api->fft_set_samples(analyzer, quiet, 128);
     api->fft_get_spectrum(analyzer, bands, 64);
-    EXPECT_LT(*std::max_element(bands, bands + 64), 60);
+    EXPECT_LT(*std::max_element(bands, bands + 64), 60) << "bands:" << spectrumText(bands);
 
     // One step of 5 per decibel below a full-scale sine, nothing below
     // -51 dB: quiet passages give low bars, full scale reaches the top.
@@ -126,6 +141,10 @@
                 EXPECT_EQ(bands[k], 0) << "band " << k;
             }
         }
+        // Once per level, not once per failed band. HasFailure covers the whole test so far, so
+        // the levels after a failed one are printed too, for comparison.
+        if (HasFailure())
+            std::printf("amplitude %g, bands:%s\n", level.amplitude, spectrumText(bands).c_str());
     }
 
     // Deleting clears the caller's pointer and returns 1; a second call finds null and returns 0.
